The mask fuzz check promises that the region data agrees with the mask's black pixels, but it only compares the length of that data, and for a single positive offset. Rectangles in the wrong place, a wrong count or wrong bounds in the header would pass unnoticed. The window region is likewise tested only at two corner pixels of the client, so a hole in the middle goes unseen. Have the fuzz entry verify the header's count and bounds and every rectangle, with zero, positive and negative offsets, and verify that the window region holds the whole client.

The function builds two kinds of result from a mask and checks both, but not equally well. The region from CreateRegionFromBitmap is compared with the bitmap at every pixel, which is as strict as it can be. The bytes from GetRegionDataFromBitmap only have their size compared with 32 + 16 * runs, and the window region has its bounding box and two client pixels looked at. The declaration of FuzzMaskToRegion says that the region data must agree with the mask's black pixels, and a size comparison does not establish that.

The cause is that the loop over the pixels keeps only a number. The variable runs is a size_t that goes up when a run starts, so by the time the data is checked, the position and length of each run are gone. The only fact left to compare is how many rectangles there should be. The fix therefore starts in that loop: it should remember each run as a TRect, and the count then falls out as the size of the vector.

The contract to check against is stated in bs_masks.h. The header's rcBound is (DX, DY, DX + width, DY + height), and there is one rectangle, one row high, per run, moved by the offset, row by row and left to right. That order matches the order in which the loop visits the pixels, so the expected list needs no sorting and I can compare rectangle by rectangle at the same index. I leave nRgnSize alone, because the documentation of the builder says nothing about its value.

Take a mask of one row, "##.#", with the offset (3, 4). Today the check computes 2 runs and expects 64 bytes, and that is all. A builder that ignored the offset and returned (0, 0, 2, 1) and (3, 0, 4, 1) would pass. With the new lines the loop collects exactly those two rectangles as the unmoved runs, and the check expects (3, 4, 5, 5) and (6, 4, 7, 5) in the data, with nCount 2 and rcBound (3, 4, 7, 5). The faulty data is then refused.

One alternative is to turn the data into a region with ExtCreateRegion and compare it with the first region through EqualRgn. That would be shorter, but it is weaker where it matters here. ExtCreateRegion accepts rectangles that overlap and come in any order, so a run split differently or listed out of order would end up as the same region. CreateRegionFromBitmap probably goes through the same data as well, so the two sides would share their mistakes. Comparing the records with runs read from the canvas keeps the expectation independent of the code being tested.

The offsets deserve more than one case. (3, 4) stays, (0, 0) is the plain case, and (-w, -h) places the whole picture to the left of and above the origin, so that its bounds end at (0, 0). For the one-row mask above, that last offset expects rcBound (-4, -1, 0, 0) and the rectangles (-4, -1, -2, 0) and (-1, -1, 0, 0). A mask with no black pixel is covered too: the vector is empty, the data must be the 32-byte header alone, and the count must be 0 while the bounds still span the mask.

The records sit in a vector of bytes, so I copy them out with std::memcpy into an RGNDATAHEADER and a TRect instead of casting the pointer. The size has to be checked before anything is read, because otherwise short data would make the fuzz entry itself read past the end of the vector. With the size confirmed, the header and every rectangle lie inside the data. The existing size check keeps its message, and the header and the rectangles get messages of their own, so a failure says which part is wrong.

For the window region, testing the top-left and bottom-right pixels of newCl says little about what lies between them. With a client of (1, 1, 5, 5), the present condition looks at (1, 1) and (4, 4), and a region lacking (3, 2) satisfies it. The declaration of CreateSkinRegion says that the region contains NewClRect itself, so the whole rectangle can be required. Subtracting the window region from a region of the client must leave nothing: in the example the pixel (3, 2) remains, CombineRgn does not answer NULLREGION, and the check fails.

I prefer that subtraction to a loop of PtInRegion calls over the client, since it is one region operation whatever the size of the window. RectInRegion looks tempting by its name, but TRegion offers Intersects for such a question, so it probably answers true for any overlap. CombineRgn allows the destination to be one of the sources, so a single temporary region is enough, and it is deleted before the result is returned. The mask's first region is also already deleted when the data checks run, so a failure there leaves no region handle behind.

What remains is the comment at the top of the file, which speaks of two things checked and of the client's corners, and would be wrong afterwards. The return values stay as they are, so the tests that run a corpus through this function need no change. They should keep pinning down that a readable mask gives 1, and a corpus entry with several runs in one row, one with a run touching the right edge and one without any black pixel would exercise the new comparisons best.

@@ -1,11 +1,14 @@
 /*
- * Loads the bytes as a bitmap and checks two things: the region built from it covers exactly its
- * black pixels, and a nine-part window region stretched from it stays inside the larger window and
- * covers the client's corners. Check raises each failure.
+ * Loads the bytes as a bitmap and checks three things: the region built from it covers exactly its
+ * black pixels, the region data lists exactly its black runs at several offsets, and a nine-part
+ * window region stretched from it stays inside the larger window and covers the whole client.
+ * Check raises each failure.
  */
 #include "tests/skin/data/mask_region_fuzz.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
@@ -19,6 +22,42 @@
 {
     if (!Holds)
         throw EAssertionFailed(What);
+}
+
+// Checks the region data of Mask moved by (DX, DY) against Runs: the mask's black runs, not moved,
+// row by row and left to right.
+void CheckRegionData(TBitmap* Mask, const std::vector<TRect>& Runs, int DX, int DY)
+{
+    std::vector<uint8_t> data = GetRegionDataFromBitmap(Mask, DX, DY);
+    // Expects a 32-byte header plus 16 bytes per rectangle, so 2 runs give 64 bytes whatever the
+    // offset. Nothing is read from the data before its size is known to be right.
+    Check(data.size() == sizeof(RGNDATAHEADER) + sizeof(TRect) * Runs.size(),
+          "The region data has a rectangle per run");
+
+    RGNDATAHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    // The bounds are those of the whole mask, not of its black pixels.
+    Check(header.nCount == Runs.size() && header.rcBound == Bounds(DX, DY, Mask->Width(), Mask->Height()),
+          "The region data's header has a wrong count or wrong bounds");
+
+    bool ok = true;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        TRect rect;
+        std::memcpy(&rect, data.data() + sizeof header + i * sizeof rect, sizeof rect);
+        TRect expected = Runs[i];
+        OffsetRect(expected, DX, DY);
+        ok = ok && rect == expected;
+    }
+    Check(ok, "The region data's rectangles differ from the mask's black runs");
+}
+
+// Whether Region holds every pixel of R: nothing of R is left once Region is taken away.
+bool HoldsRect(HRGN Region, const TRect& R)
+{
+    HRGN rest = CreateRectRgnIndirect(R);
+    int kind = CombineRgn(rest, rest, Region, RGN_DIFF);
+    DeleteObject(rest);
+    return kind == NULLREGION;
 }
 
 }  // namespace
@@ -50,20 +89,24 @@
     // Every black pixel and no other is in the region, one rectangle per run.
     HRGN region = CreateRegionFromBitmap(&mask);
     bool ok = region != nullptr;
-    size_t runs = 0;
+    std::vector<TRect> runs;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool black = mask.Canvas()->Pixels(x, y) == 0;
             // A run starts at a black pixel on the left edge or after a non-black one, so the row
-            // "##.#" has 2 runs.
-            runs += black && (x == 0 || mask.Canvas()->Pixels(x - 1, y) != 0);
+            // "##.#" has 2 runs. Each black pixel makes the current run one wider.
+            if (black) {
+                if (x == 0 || mask.Canvas()->Pixels(x - 1, y) != 0)
+                    runs.push_back({x, y, x, y + 1});
+                ++runs.back().Right;
+            }
             ok = ok && PtInRegion(region, x, y) == black;
         }
     DeleteObject(region);
     Check(ok, "The mask's region differs from its black pixels");
-    // Expects a 32-byte header plus 16 bytes per rectangle, so 2 runs give 64 bytes whatever the
-    // offset.
-    Check(GetRegionDataFromBitmap(&mask, 3, 4).size() == 32 + 16 * runs, "The region data has a rectangle per run");
+    // In place, moved right and down, and moved wholly to the left of and above the origin.
+    for (const TPoint& offset : {TPoint{0, 0}, TPoint{3, 4}, TPoint{-w, -h}})
+        CheckRegionData(&mask, runs, offset.X, offset.Y);
 
     // A window region laid out with corner points from the file's last bytes
     // stays inside the window and holds the client.
@@ -82,8 +125,7 @@
                                    {rb.X + dx, rb.Y + dy}, newCl, &mask, w + dx, h + dy);
     TRect box;
     ok = window && GetRgnBox(window, &box) != ERROR && box.Left >= 0 && box.Top >= 0 && box.Right <= w + dx &&
-         box.Bottom <= h + dy && PtInRegion(window, newCl.Left, newCl.Top) &&
-         PtInRegion(window, newCl.Right - 1, newCl.Bottom - 1);
+         box.Bottom <= h + dy && HoldsRect(window, newCl);
     DeleteObject(window);
     Check(ok, "The window region leaves the window or misses the client");
     return 1;
